Let the user activate a data type from the active-index menu even when its title is not one of the fixed labels. Today an offered item whose tag holds no declared position is resolved through the fixed labels alone. An undeclared data type with a title of its own therefore gets marked when chosen, but the answer is an empty name. Choosing such an item should answer the data type behind it. If two such items share a title, the item's tag should decide between them. Choices that already resolve to a data type must keep their present answer.

The menu can offer something that cannot be chosen. In populate, an offered data type that the metadata does not declare still gets a menu item, because the only conditions before that point are a non-empty name and a non-empty title. Since it has no declared position, its tag is kActiveIndexCopyTag plus its place in the menu. The item looks like any other, so the user has every reason to expect it to work.

The trouble starts in choose. A tag from 9000 up fails the condition tag < kActiveIndexCopyTag, so declared_ is not consulted. What remains is ActiveIndexForLabel(title), and its value_or turns a missing label into an empty string. That lookup knows fixed labels, whereas the title on the item comes from the titleOf callback in populate. Nothing obliges the two to agree.

Take metadata that declares "vp" and "bible" and offers "vp" and then "strongs", with titleOf giving "Strong's" for the latter. The second item is added while menu_ holds one entry, so its tag is 9001. Under the present lines, choose(9001, "Strong's") skips the declared list, finds no fixed label and answers an empty string. markTitle has already run by then, so the item is marked although no data type came back.

The controller passes the sender's tag and title straight to choose and takes the result as the name. I infer that it then either ignores an empty name or activates nothing useful. Either way the menu shows a mark for a data type that is not active. The right place to cure this is choose, because its answer is what the controller works from.

The information needed is already in the object. populate pushes the name to offered_ and later pushes the item to menu_, with nothing in between that skips an entry. The position of an item in menu_ is therefore the position of its data type in offered_. Once I know which item was chosen, offered_ at that position is the answer, and no new member is necessary.

That correspondence has so far been a by-product of the loop, and choose is about to depend on it. I want it stated where the containers are cleared, so that someone who later adds a condition between the two push_back calls sees what would break. A map from title to name would be the alternative, but it would lose one of two items with the same title and would need a declaration in the class.

Adding rows to the fixed label table would be another way out, but it is the wrong one. The existing tests expect "strongs" to have no label and "Strong's" to name no data type. Besides, a table can only cover titles known in advance, while titleOf may return any text. The menu itself is the better source, because it holds exactly the titles that were offered.

The order of the lookups matters for compatibility. A tag that holds a declared position still wins, under the same bounds as today: not negative, below kActiveIndexCopyTag and below the size of declared_. The fixed label comes second, as now. The menu is asked last, so it can only replace an answer that would have been empty. An undeclared item that happens to carry a fixed label as its title keeps resolving to that label's data type, which is today's result.

Within the menu, the title alone is not always enough. Suppose the undeclared types "lex+a" and "lex+b" are both titled "Lexicon" and stand second and third, with tags 9001 and 9002. Today both choices give an empty string. If I simply took the first matching title, choose(9002, "Lexicon") would give "lex+a", which is wrong. Subtracting kActiveIndexCopyTag from 9002 gives position 2, whose title is also "Lexicon", so the answer becomes "lex+b".

I do not want to trust the tag without the title, though. The header says that items copied into the toolbar's submenu also carry 9000 plus a position, and it does not say which list that position counts in. ItemTitled therefore accepts the position only when it lies inside the menu and the item there has the given title. Otherwise it searches by title and takes the first match, which suits a copied item whose position means something else.

Some inputs must still give nothing. A title that is on no item and has no fixed label finds no position, and choose ends with an empty string. An empty title behaves the same way, because populate skips data types without a title before it adds an item. Before populate has run, menu_ is empty as well, so the last lookup has nothing to return and offered_ is never indexed.

The tag arithmetic now has two directions: populate builds a tag from a menu position, and the title lookup takes it apart again. I put the first into CopyTag next to ItemTitled, so that both uses of the base stand together. DeclaredPosition takes the range condition out of choose, which then reads as three lookups in order of precedence. The produced tags stay the same: the second menu item, when undeclared, still gets 9001.

Marking stays as it is. choose calls markTitle first, so both "Lexicon" items are marked when either is chosen, which matches the header's statement that the items with that title are marked. I leave markLabelOf alone too, since its contract is about fixed labels and the tests expect false for "strongs". The function ActiveIndexForLabel also keeps its meaning for callers that use it directly.

A test should populate from metadata that offers an undeclared type with its own title and check that choose with its tag answers its name. A second case should give two undeclared types the same title and check both tags. A third should use a tag of 9000 or more whose position does not match the title and expect the item found by title. Finally, it should pin that a declared tag and a fixed label still take precedence and that an unknown title gives an empty string.

@@ -3,7 +3,8 @@
  * populate must run first: it fills the declared names, their relations and the menu, on which the
  * other methods rely. It only answers which data type to activate; the caller passes that to
  * setName, which looks up the relation to decide on the combo box. A user's choice comes back
- * through choose as a tag and a title, and is resolved by tag first and by fixed label second.
+ * through choose as a tag and a title, and is resolved by tag first, by fixed label second and by
+ * the offered items themselves last, so that a data type without a fixed label can be chosen too.
  */
 #include "reswindow/active_index.h"
 
@@ -45,6 +46,35 @@
   return value.c_str() != nullptr ? reinterpret_cast<const char*>(value.c_str()) : std::string();
 }
 
+// The tag of a menu item that has no declared position: its place in the menu, counted from the
+// copies' base. ItemTitled takes such a tag apart again.
+int CopyTag(std::size_t menuPosition) {
+  return kActiveIndexCopyTag + static_cast<int>(menuPosition);
+}
+
+// The declared position a tag holds; none for a tag from the copies' base up and for one outside
+// the declared list.
+std::optional<std::size_t> DeclaredPosition(int tag, std::size_t declaredCount) {
+  if (tag < 0 || tag >= kActiveIndexCopyTag) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(tag);
+  if (position >= declaredCount) return std::nullopt;
+  return position;
+}
+
+// The place in the menu of the item with this title; none when no item has it.
+std::optional<std::size_t> ItemTitled(const MenuEntries& menu, int tag, const std::string& title) {
+  // Several items can share a title, and then the tag tells them apart. It counts only when the
+  // item at its place has the title, because a copied item may carry another position.
+  if (tag >= kActiveIndexCopyTag) {
+    const std::size_t position = static_cast<std::size_t>(tag - kActiveIndexCopyTag);
+    if (position < menu.size() && menu[position].title == title) return position;
+  }
+  const auto at = std::find_if(menu.begin(), menu.end(),
+                               [&title](const MenuEntry& item) { return item.title == title; });
+  if (at == menu.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - menu.begin());
+}
+
 }  // namespace
 
 std::string ActiveIndexLabel(std::string_view dataType) {
@@ -63,6 +93,8 @@
   if (metadata.IsNull()) return std::nullopt;
   const XmlDom::XmlNode root = metadata.SelectSingleNode(X("/qel-resource/metadata"));
   if (root.IsNull()) return std::nullopt;
+  // An item's place in menu_ is also the place of its data type in offered_. choose relies on
+  // that, so the two must be cleared together and grow together.
   offered_.clear();
   declared_.clear();
   relations_.clear();
@@ -86,10 +118,10 @@
     if (title.empty()) continue;
     offered_.push_back(name);
     const auto at = std::find(declared_.begin(), declared_.end(), name);
-    // An undeclared data type is tagged past the copies' base, as a
-    // not-found index would be.
+    // An undeclared data type is tagged past the copies' base with its place in the menu, by which
+    // choose can tell it from another item of the same title.
     const int tag = at != declared_.end() ? static_cast<int>(at - declared_.begin())
-                                          : kActiveIndexCopyTag + static_cast<int>(menu_.size());
+                                          : CopyTag(menu_.size());
     // The tag is the declared position: the third declared type gets 2, while an undeclared one
     // added as the second menu item gets 9001.
     menu_.push_back({title, tag, false});
@@ -123,10 +155,14 @@
 std::string ActiveIndex::choose(int tag, const std::string& title) {
   markTitle(title);
   // Tag 1 names the second declared type directly. Tags from 9000 up hold no declared position, so
-  // only the title can identify the type.
-  if (tag >= 0 && tag < kActiveIndexCopyTag && static_cast<std::size_t>(tag) < declared_.size())
-    return declared_[static_cast<std::size_t>(tag)];
-  return ActiveIndexForLabel(title).value_or(std::string());
+  // the title has to identify the type.
+  if (const std::optional<std::size_t> position = DeclaredPosition(tag, declared_.size()))
+    return declared_[*position];
+  // A fixed label goes before the menu, so it names the same data type whatever is offered.
+  if (const std::optional<std::string> labelled = ActiveIndexForLabel(title)) return *labelled;
+  // Any other title came from titleOf, and only the item that shows it leads back to the type.
+  if (const std::optional<std::size_t> item = ItemTitled(menu_, tag, title)) return offered_[*item];
+  return {};
 }
 
 bool ActiveIndex::markLabelOf(const std::string& name) {
